RunChild is careless with its temporary files. If it throws partway through its setup, the descriptors it has already opened stay open in the test process. The started program also inherits extra descriptors for its input and output files beside its standard streams. A read error while collecting output passes for the end of that output, and collecting it moves the file position under any process the child left running. RunChild should release its files however it ends, give the program those files only as standard streams, leave that position alone, and throw when output cannot be read.

RunChild keeps the child's input and output in unlinked temporary files, and the present code passes their descriptors around as plain ints. AnonymousFile returns an int, WriteAll and ReadAllFrom take one, and closing is done by hand: `close(in)` in the parent after the child branch, and `close(fd)` at the end of ReadAllFrom. That works only on the path where nothing throws.

Several steps can throw between opening and closing. WriteAll throws when it cannot write the input, and at that point `in` is already open. AnonymousFile throws when mkstemp fails, so a failure while making `err` leaves both `in` and `out` open. A later failure before the results are read, such as a failed fork, probably has the same effect. In a long test binary that catches the exception and goes on, each such failure costs descriptors for the rest of the run, and the storage of those unlinked files stays with them.

The second problem is on the child's side. mkstemp gives a descriptor without close-on-exec, and dup2 only adds copies at 0, 1 and 2. Suppose the test has 0, 1 and 2 open and 3 is the lowest free number. Today `in`, `out` and `err` become 3, 4 and 5, and the program started by execvp sees all six numbers open. The files on 3, 4 and 5 are the same ones it already has as standard streams, so the extra descriptors serve no purpose, and a program that detaches from its standard streams still holds the files open. The Postgres cluster helper runs its tools through RunChild, and one of them probably leaves a server behind, so this is not a far-fetched case.

The third problem is in ReadAllFrom. Its loop runs while read returns more than zero, so an error ends it in the same way as end of file does. Take an output of 70000 bytes. The first read fills the block with 65536 bytes. If the second read fails, the function returns those 65536 bytes as if they were everything. A test would then fail on a puzzling comparison, or pass if it only looks for something near the start. An exception that says the output could not be read is more honest.

The rewind in ReadAllFrom has a subtler cost. The child's stream and the parent's descriptor share one file position, as the comment there says. If the child printed 10 bytes and left a background process with the same stream, that process would next write at offset 10. After `lseek(fd, 0, SEEK_SET)` it can write at offset 0 instead, over the text that is being read at that moment.

For ownership I choose a small class, Descriptor, local to the anonymous namespace, which closes its number in the destructor. The alternative is a try block in RunChild with the closes repeated in the handler, but that has to track which of the three files exist at each point. Since AnonymousFile returns its result as a temporary, guaranteed copy elision is enough, and the class can delete its copy operations without needing a move constructor. Designated initialisers in the callers already imply a language version that has this rule.

For the inherited descriptors, setting FD_CLOEXEC on the number that mkstemp returns is almost right, but it breaks one case. If the test itself runs with standard input closed, mkstemp can return 0. Then `dup2(in, 0)` has equal arguments and does nothing, so the close-on-exec flag stays and the program starts without standard input. Using `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3 avoids this: the number is always above the standard streams, so each dup2 makes a real copy, and that copy does not carry the flag.

The original from mkstemp is itself held in a Descriptor, so it closes when AnonymousFile returns and also when the duplication fails. In the example above, mkstemp returns 3 each time and the duplicates become 4, 5 and 6. After execvp the program has only 0, 1 and 2 from this set. There is a short moment in which the mkstemp original lacks close-on-exec, which matters only if another thread forks right then; I accept that, because the original is closed before RunChild itself forks.

For the positions I use pread and pwrite instead of checking two lseek calls. pwrite takes its offset from `done` and leaves the file position at zero, so the child starts reading its input at the first byte without a rewind. For the input "ab\n", write leaves the position at 3 and the present lseek brings it back to 0; with pwrite it never leaves 0. An empty input still skips the loop.

ReadAllFrom can take its offset from `text.size()`. With the 70000 bytes it asks at offset 0, then at 65536 for the remaining 4464, then at 70000, where pread returns 0 and the loop ends. A negative result after the loop throws. The position that the child's processes share is not touched, so a background writer goes on at offset 10 in the earlier example.

The explicit closes have to go together with this, since a second close could hit a number that has been reused. As a result, `in` now stays open in the parent until RunChild returns rather than closing before waitpid. With a pipe that could keep a child waiting for end of input, but this is a regular file, where end of file depends on its length alone. In the child branch, `_exit` runs no destructors, and none are needed there because the process is ending.

A test should count the open descriptors of the test process before and after a RunChild call that throws during setup, and expect the same number. Another should start a program that reports its own open descriptors and check that the temporary files appear only at 0, 1 and 2, once normally and once with the test's standard input closed. A round trip through `cat` with more than 65536 bytes of input pins both offset calculations, and an empty input covers the case where no bytes are written.

@@ -1,5 +1,6 @@
 // Child processes for end-to-end tests. Output goes to unlinked temporary files rather than
-// pipes, so a child that writes much to both streams never blocks on the test.
+// pipes, so a child that writes much to both streams never blocks on the test. The program it runs
+// holds these files only as its standard streams.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -16,38 +17,64 @@
 
 namespace fs = std::filesystem;
 
-// An unlinked temporary file, open for reading and writing.
-int AnonymousFile() {
+// Owns a file descriptor and closes it at the end of its scope, so an exception on the way to the
+// result leaves none open in the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// An unlinked temporary file, open for reading and writing. Its descriptor closes on exec.
+Descriptor AnonymousFile() {
     std::string pattern = (fs::temp_directory_path() / "rbtest-child-XXXXXX").string();
     // mkstemp writes the chosen name over the six X's in place, so the pattern is a writable
     // string and afterwards names the real file for unlink.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file in " + pattern);
+    const Descriptor made(mkstemp(pattern.data()));
+    if (made.Get() < 0) throw std::runtime_error("cannot make a temporary file in " + pattern);
     // With the name gone, the storage lasts only until the last descriptor closes, so a crashed
     // test or child leaves no file behind.
     unlink(pattern.c_str());
-    return fd;
+    // A test started with a standard stream closed can get 0, 1 or 2 from mkstemp. dup2 onto the
+    // same number does nothing and would leave close-on-exec set, so the result is 3 or above.
+    const int fd = fcntl(made.Get(), F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) throw std::runtime_error("cannot duplicate a temporary file's descriptor");
+    return Descriptor(fd);
 }
 
-void WriteAll(int fd, const std::string &text) {
-    // write may take fewer bytes than asked, so each turn goes on from what is done; an empty text
-    // writes nothing.
+void WriteAll(const Descriptor &file, const std::string &text) {
+    // pwrite may take fewer bytes than asked, so each turn goes on from what is done; an empty text
+    // writes nothing. The file's position stays at the start, where the child that inherits it
+    // begins to read.
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = pwrite(file.Get(), text.data() + done, text.size() - done,
+                                 static_cast<off_t>(done));
         if (n <= 0) throw std::runtime_error("cannot write a child's input");
         done += static_cast<size_t>(n);
     }
 }
 
-std::string ReadAllFrom(int fd) {
+std::string ReadAllFrom(const Descriptor &file) {
     std::string text;
     char block[65536];
-    // The child wrote through a duplicate of this descriptor, which shares its position. Without
-    // the rewind the first read would start after the output and find nothing.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
-    close(fd);
+    // The child wrote through a duplicate of this descriptor, which shares its position. pread
+    // reads from the given offset and leaves that position alone, so a process the child left
+    // running goes on writing where it was.
+    ssize_t n;
+    while ((n = pread(file.Get(), block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<size_t>(n));
+    }
+    if (n < 0) throw std::runtime_error("cannot read a child's output");
     return text;
 }
 
@@ -55,13 +82,10 @@
 
 ChildResult RunChild(const std::vector<std::string> &argv, const ChildOptions &options) {
     if (argv.empty()) throw std::invalid_argument("RunChild: no program");
-    const int in = AnonymousFile();
+    const Descriptor in = AnonymousFile();
     WriteAll(in, options.input);
-    // The child inherits this position too; left after the written text, its standard input would
-    // start at end of file.
-    lseek(in, 0, SEEK_SET);
-    const int out = AnonymousFile();
-    const int err = AnonymousFile();
+    const Descriptor out = AnonymousFile();
+    const Descriptor err = AnonymousFile();
 
     std::vector<std::string> args = argv;
     std::vector<char *> pointers;
@@ -81,16 +105,16 @@
         // putenv keeps the pointer instead of copying the text; the entries stay alive in the
         // child until execvp replaces it.
         for (std::string &entry : environment) putenv(entry.data());
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // The copies made by dup2 do not close on exec; in, out and err themselves do.
+        dup2(in.Get(), 0);
+        dup2(out.Get(), 1);
+        dup2(err.Get(), 2);
         execvp(pointers[0], pointers.data());
         // Reached only when execvp fails. Stream 2 is already the err file, so the message ends up
         // in ChildResult::err beside exit code 127.
         std::fprintf(stderr, "cannot run %s\n", pointers[0]);
         _exit(127);
     }
-    close(in);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
